Qt's own options, such as -title, take the argument that follows them as their value, whatever it looks like. The reading of --scan does not respect that. With `-title --scan=2` the window title is mistaken for a request to scan, and with `-title --scan=fast` the program reports a bad number of seconds that nobody gave. A title of `--` makes a later, genuine `--scan=2` fail. Unknown options can also be quoted in the spelling of such a value. A value that belongs to a Qt option should be left alone in these cases, so that valid command lines work.

The program reads its arguments in two passes. The loop in readCommandLine picks out --scan with a regular expression and builds forParser, because the value of --scan is optional and QCommandLineParser has no way to say so. The parser then reads forParser. For the result to make sense, both passes must agree on which arguments are options at all, and today they do not.

The parser knows Qt's options, and it knows which of them take a value. When such an option is written without '=', QCommandLineParser takes the next argument as the value without looking at its first character. The loop has no such notion. It tests each argument against scanOption, and the only context it keeps is optionsEnded, which becomes true at the first argument equal to "--".

Take `sansu-drill -title --scan=2`. The present loop passes -title on, then finds that --scan=2 matches while optionsEnded is false, so it goes on to treat a title as the program's own option. The caller gets a scan period of two seconds, although the parser counts that argument as the title. With `-title --scan=fast` the same path tries to read "fast" as a number, which ends in an error about seconds.

The opposite failure comes from a title of "--". With `-title -- --scan=2`, optionsEnded becomes true at the title, and the following --scan=2 goes to the parser unchanged. The parser has already used "--" as a value, so it still reads options, and it knows --scan only as a switch. It therefore rejects the "=2" as an unexpected value. A command line that should give a scan period of 2000 milliseconds ends in an error instead.

The function spellingOf has a smaller form of the same fault. It looks for the first argument that starts with a dash and has the reported name once its dashes are gone. For `-title -lod --lod` the parser reports the unknown name "lod", which comes from the last argument, but the search stops at the title and returns "-lod". The message then quotes something that is not the mistake.

I could add a flag to the loop that skips the argument after a toolkit option, but spellingOf would need the same flag, and the two could drift apart again. Instead I put the decision into one helper, optionsAmong, which returns a QList<bool> as long as the arguments and marks those that the parser reads as options. Both loops ask it by index. Leaving --scan to the parser alone is not a way out, since a declared value would make the parser take the next argument after a bare --scan.

A second helper, takesNextArgument, answers whether an argument leaves its value to the next one. It consults kToolkitOptions, the same table that the parser's options are made from, so a new entry there is covered without further work. An argument containing '=' carries its value already, so `-title=Sums --scan=2` still scans. The helper removes one dash or two and no more, because the parser does not take `---title` for -title, and using withoutDashes there would wrongly skip the argument after it.

In optionsAmong the order of the tests matters. A "--" met in option position ends the walk, so that argument and everything after it stay false, which keeps the present meaning of optionsEnded. A "--" that is a value is never tested, because the index has already stepped over it. If -title is the last argument, the step only ends the loop, and the complaint about the missing value remains with the parser. An empty list gives an empty result, and the program's name at index 0 is never marked.

With this in place, `-title --scan=2` leaves scanPeriod empty and gives no error, because the second argument is not marked and is handed on as it stands. `-title -- --scan=2` marks the first and third arguments, so the period becomes 2000 milliseconds. Replacing a marked --scan=2 with the bare switch in forParser does not shift any value, because the switch takes none and the number of arguments stays the same. For `-title -lod --lod`, spellingOf now returns "--lod".

Ordinary command lines see no difference, and the signature of readCommandLine stays as it is, which matters because both the start of the program and the setup of the drill call it. A test should pin down the three -title cases for --scan, the spelling of the unknown option, and a plain `-- --scan`, which must still not start scanning. It is also worth checking a Qt option without a value, such as `-nograb --scan=2`, where the scan option must still be read.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -64,7 +65,9 @@
 }
 
 // The options QGuiApplication, QApplication and Qt's X11 platform take out of the
-// arguments for themselves, with one dash or two, and whether they take a value.
+// arguments for themselves, with one dash or two, and whether they take a value. To the
+// parser a value follows a '=' or is the whole next argument, even one that starts with a
+// dash.
 struct ToolkitOption {
     const char* name;
     bool takesValue;
@@ -94,6 +97,38 @@
     ToolkitOption{"dograb", false},
 };
 
+// Whether `argument` is a toolkit option whose value is the argument after it: "-title"
+// is one, "-title=Sums" has its value already.
+bool takesNextArgument(const QString& argument) {
+    if (!argument.startsWith(u'-') || argument.contains(u'=')) {
+        return false;
+    }
+    // One dash or two, as the parser has it: "---title" is no option it knows.
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    return std::any_of(kToolkitOptions.begin(), kToolkitOptions.end(),
+                       [&name](const ToolkitOption& option) {
+                           return option.takesValue && name == QLatin1String(option.name);
+                       });
+}
+
+// Which of `arguments` the parser reads as options, by their places. The program's name is
+// none, nor is the value of a toolkit option, however it is spelled. A "--" that is no such
+// value ends the options.
+QList<bool> optionsAmong(const QStringList& arguments) {
+    QList<bool> isOption(arguments.size(), false);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        isOption[i] = argument.size() > 1 && argument.startsWith(u'-');
+        if (takesNextArgument(argument)) {
+            ++i;
+        }
+    }
+    return isOption;
+}
+
 void addOptions(QCommandLineParser& parser) {
     // Qt's options are words after one dash: -platform offscreen, -style=Fusion.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -118,9 +153,10 @@
 
 // The argument as it was typed for an option the parser reports by its bare name.
 QString spellingOf(const QString& name, const QStringList& arguments) {
+    const QList<bool> isOption = optionsAmong(arguments);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument.startsWith(u'-') && withoutDashes(argument.section(u'=', 0, 0)) == name) {
+        if (isOption.at(i) && withoutDashes(argument.section(u'=', 0, 0)) == name) {
             return argument.section(u'=', 0, 0);
         }
     }
@@ -177,15 +213,15 @@
     CommandLine line;
     const QString scan = QLatin1String(kScanOption);
     // The parser meets --scan as a switch; the last one given sets the period. Like every
-    // long option here it may be written with one dash too.
+    // long option here it may be written with one dash too. What only looks like it, such as
+    // the value in "-title --scan", goes to the parser as it stands.
     const QRegularExpression scanOption(QStringLiteral("^--?%1(=(.*))?$").arg(withoutDashes(scan)));
     QStringList forParser = arguments.mid(0, 1);
-    bool optionsEnded = false;
+    const QList<bool> isOption = optionsAmong(arguments);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        optionsEnded = optionsEnded || argument == QLatin1String("--");
         const QRegularExpressionMatch match = scanOption.match(argument);
-        if (optionsEnded || !match.hasMatch()) {
+        if (!isOption.at(i) || !match.hasMatch()) {
             forParser << argument;
             continue;
         }
